Number labels sometimes come out as a row of asterisks when the value could still be written. In `real2charf1` and `careafmp`, this happens when a negative number is cut to `nmax` characters and rounding gives it another integer digit. In `caream`, it happens when the minus sign or the rounding takes one character too many. Such a number should lose a decimal if that makes it fit. Otherwise each routine should treat it as it already treats a number too large for its field, so that plot labels stay readable. Numbers that fit today must keep their text.

These routines choose a number of decimals by arithmetic on the count of integer digits, and then hand the width and the decimals to `careafmpn`. The formatting layer, `fmt_f`, fills a field with asterisks when the number does not fit, unless it is told to widen the field. So whenever the arithmetic is one character short, the label becomes a row of asterisks, and the routine that chose the format never learns of it.

The first place where this goes wrong is `decimals_within`. When `nchar` exceeds `nmax`, it returns `nmax - k - 2`, which leaves room for `k` integer digits, the point and one sign character. But `k` belongs to the value at its requested precision. With fewer decimals, rounding can carry into a new integer digit. A positive number absorbs that digit in the unused sign position, whereas a negative number has nothing to spare.

Take `real2charf1` with `ndec` 2, `nmax` 4 and x = -9.96, the same 2 and 4 that the Mohr drawing code passes for its label. The value has one integer digit, so `k` is 1, and "-9.96" needs 5 characters. `nchar` becomes 4 and the function returns 4 - 1 - 2 = 1 decimal. At one decimal the value rounds to "-10.0", which is 5 characters, so the field shows four asterisks. "-10." would fit exactly, and that is what I want to see there.

The second place is `caream`. For `k < m - 2` it uses `m - k - 2` decimals, which has the same weakness when a negative value carries: -99.96 with `m` 5 gets one decimal and needs the 6 characters of "-100.0". For `k <= m - 1` it uses no decimals, and there the sign alone is enough to break it. With `m` 9, the width that the axis code uses, -12345678 has `k` equal to 8, passes the test `k <= m - 1`, and needs the 10 characters of "-12345678.". The result is nine asterisks, although the exponent form one branch further down would have served.

I could correct the arithmetic by adding one to `k` for negative values and predicting the carry with another logarithm. That means repeating the rounding rule of the formatter in single precision, right at the powers of ten where a logarithm is least trustworthy. It is simpler to ask the formatter itself. A small helper, `decimals_that_fit`, tries `fmt_f` at the given width and lowers the decimals until no asterisk appears, returning a negative number when even zero decimals do not fit. Because it tries the same formatter in its default overflow mode, its answer should agree with what `careafmpn` then writes.

I considered `Ovf::widen` and comparing lengths, but then the check would run in a different mode from the output, and the two could disagree on details such as a dropped leading zero. Looking for the asterisk avoids that question. The cost is an extra formatting call or two per label, which is negligible here. A carry adds one digit and dropping a decimal frees one character, so for the carry case the loop lowers the decimals once at most before it succeeds or reaches the end.

In `decimals_within` I only apply the check on the path where `nchar` exceeded `nmax`. When the full size fits, the function still returns `ndec` unchanged, so those results do not move. The function needs the value itself for the check, so `x` becomes its first parameter and both calls pass it. A negative result already means failure to `real2charf1` and `careafmp`, since they return early only for `d >= 0`, so a case such as -9.96 in 3 characters now goes on to their handling of a number that does not fit.

In `caream` a failed fit has to reach the exponent form or the error box, and the present nesting offers those only for `k` beyond `m - 1`, with a second copy for very small values. Rather than write a third copy, I let the branches only choose `d`, starting from -1, and put the three outcomes after them once: fixed point, exponent form when `m` is at least 7, or the box and X. The two box lines keep their wording, chosen by the sign of `e`. The small-value branch keeps `m - 3` decimals, because its values are at most 0.1 in magnitude and a sign, a zero and the point always fit.

With these lines, -12345678 at `m` 9 gives "-0.12E+08", and -99.96 at `m` 5 gives "-100.". For `m` below 7 there is no exponent form, so -12 at `m` 3, which shows three asterisks today, produces the old-style box and an X. That box is new output for such a value, but it is what a number with too many digits already gets at that width.

Tests should pin those values, plus -9.96 through `careafmp` at `nmax` 4 and at `nmax` 3, where it should end as a number that cannot be written. They should also hold down neighbours that must not change: 123.456 with `ndec` 3 and `nmax` 6 still gets one decimal, 12345.6 with `ndec` 2 and `nmax` 6 is still refused, and positive 12345678 at `m` 9 still prints in fixed point because it fills the field exactly.

@@ -78,12 +78,20 @@
     return true;
 }
 
+// Decimals, d or fewer, with which x fits m characters in fixed point, its
+// sign and a digit gained by rounding included.  Negative when x does not fit
+// even without decimals.
+int decimals_that_fit(float x, int m, int d) {
+    while (d >= 0 && fmt_f(x, m, d).find('*') != std::string::npos) --d;
+    return d;
+}
+
 // Width left to a value that does not fit: nmax characters and the decimals
-// that remain (negative when even the integer digits do not fit).
-int decimals_within(int k, int ndec, int& nchar, int nmax) {
+// that remain (negative when x cannot be written in them).
+int decimals_within(float x, int k, int ndec, int& nchar, int nmax) {
     if (nchar <= nmax) return ndec;
     nchar = nmax;
-    return nmax - k - 2;
+    return decimals_that_fit(x, nmax, nmax - k - 2);
 }
 
 // Sizes a non-finite value as four integer digits, enough for its name.
@@ -116,7 +124,7 @@
         error_box(kReal2charf1, {"Cannot get size of real = " + fmt_f(x, 30, 5), "set n before = " + fmt_i(k, 20),
                                  "set nchar = " + fmt_i(nchar, 20), "Watch for NaN or +/-Inf in output ?"});
     }
-    int d = decimals_within(k, ndec, nchar, nmax);
+    int d = decimals_within(x, k, ndec, nchar, nmax);
     if (d >= 0) {
         careafmpn(text, nchar, d, x);
         return;
@@ -128,7 +136,7 @@
 void careafmp(std::string& text, int& nchar, int ndec, int nmax, float x) {
     int k = 0;
     if (!fixed_size(x, ndec, k, nchar)) nonfinite_size(ndec, k, nchar);  // written as its name
-    int d = decimals_within(k, ndec, nchar, nmax);
+    int d = decimals_within(x, k, ndec, nchar, nmax);
     if (d >= 0) {
         careafmpn(text, nchar, d, x);
         return;
@@ -172,24 +180,25 @@
         return;
     }
     const int e = static_cast<int>(std::log10(std::fabs(x)));  // truncated toward zero
+    int d = -1;  // decimals in fixed point, negative when x does not fit
     if (e >= 0) {
         const int k = e + 1;
-        if (k < m - 2) {
-            careafmpn(text, m, m - k - 2, x);
-        } else if (k <= m - 1) {
-            careafmpn(text, m, 0, x);
-        } else if (m >= 7) {
-            careaempn(text, m, m - 7, x);
-        } else {
-            old_box("*** ERROR in carem      ***", {Ln().a("*** m =").i(m).a("1+log10(x) >").i(k)});
-            set_x(text);
-        }
+        if (k <= m - 1) d = decimals_that_fit(x, m, std::max(m - k - 2, 0));
     } else if (e >= -4) {
-        careafmpn(text, m, m - 3, x);
+        d = m - 3;
+    }
+    if (d >= 0) {
+        careafmpn(text, m, d, x);
     } else if (m >= 7) {
         careaempn(text, m, m - 7, x);
     } else {
-        old_box("*** ERROR in carem      ***", {Ln().a("*** m =").i(m).a("log10(x) <").i(e)});
+        Ln values = Ln().a("*** m =").i(m);
+        if (e >= 0) {
+            values.a("1+log10(x) >").i(e + 1);
+        } else {
+            values.a("log10(x) <").i(e);
+        }
+        old_box("*** ERROR in carem      ***", {values});
         set_x(text);
     }
 }
